The test of saved fits and residuals cannot tell whether the end of scan 1's fit range is respected, because that range runs to the scan's last point. It should also catch saved values that sit at the wrong radius, so that such writer errors do not pass unnoticed.

The test sets `pnFitFirstPoint[1]` to 20 and `pnFitLastPoint[1]` to 300, and expects 281 points in the files of scan 1. Scan 2 has both limits at 0, meaning the whole scan, and its file is expected to hold 300 points. Point 300 is therefore simply the end of the data for scan 1 too. A writer that ignored `pnFitLastPoint` and always wrote to the end would still give 281 points for scan 1 and 300 for scan 2, so only the lower limit is really tested.

The signal checks have a similar gap. They look at index 100 alone, and the curves that `TwoScans` fills in are probably constant along a scan. A signal column shifted by one point against the radius column would then still read 0.6 and 0.01. I want the range of scan 1 to end inside the data, and its fit and residual to change from point to point. Doing this in the test itself is better than changing `TwoScans`, because other tests probably rely on its values.

With the last point at 250, the range holds 250 - 20 + 1 = 231 points. A writer that ignores the upper limit gives 281, which the present lines accept and the new ones reject. The fit becomes 0.6 at point 20 and rises by 0.0001 per point, so index 100 (point 120) holds 0.61 and index 230 (point 250) holds 0.623. A shift by one point gives 0.6101 at index 100, well outside the tolerance of 1e-5. The residual starts at 0.01 and rises by 0.00005 per point, giving 0.015 and 0.0215 at the same two indices.

The slopes are gentle and even because the scan reader can remove isolated spikes from absorbance rows, and a single marked point might be taken for one. Starting both ramps at point 20 keeps the familiar 0.6 and 0.01 there. The two counts of scan 1 become assertions, since the test then indexes up to 230 and must not read past a shorter file. The radius is pinned at both ends, the last one being 6.0 + 249 * 0.005, and the limits of scan 2 stay at 0 so that the whole-scan case remains covered.

@@ -79,7 +79,12 @@
 TEST_F(ScanSaves, FitsAndResidualsCoverTheFitRangeOfEachScan) {
   TwoScans();
   pnFitFirstPoint[1] = 20;
-  pnFitLastPoint[1] = 300;
+  pnFitLastPoint[1] = 250;  // short of the scan's last point
+  // Sloping curves: a value written beside the radius of another point shows.
+  for (int p = 1; p <= 300; ++p) {
+    ppScanFit[1][p] = 0.6f + 0.0001f * (p - 20);
+    ppScanResidual[1][p] = 0.01f + 0.00005f * (p - 20);
+  }
   pnFitFirstPoint[2] = 0;  // 0: from the first point
   pnFitLastPoint[2] = 0;   // 0: to the last
   EXPECT_EQ(SaveFittedScans(Out("f0000x.rxx"), false), 0);
@@ -88,12 +93,17 @@
   const ReadBack f1 = Read(Out("f0012.ip1")), f2 = Read(Out("f0013.ip1"));
   const ReadBack r1 = Read(Out("r0012.ip1"));
   ASSERT_TRUE(f1.ok && f2.ok && r1.ok);
-  EXPECT_EQ(f1.n, 281);
-  EXPECT_EQ(r1.n, 281);
+  ASSERT_EQ(f1.n, 231);
+  ASSERT_EQ(r1.n, 231);
   EXPECT_EQ(f2.n, 300);
-  EXPECT_NEAR(f1.r[0], 6.0 + 19 * 0.005, 1e-4);  // point 20
-  EXPECT_NEAR(f1.y[100], 0.6, 1e-5);
-  EXPECT_NEAR(r1.y[100], 0.01, 1e-7);
+  EXPECT_NEAR(f1.r[0], 6.0 + 19 * 0.005, 1e-4);     // point 20
+  EXPECT_NEAR(f1.r[230], 6.0 + 249 * 0.005, 1e-4);  // point 250
+  EXPECT_NEAR(f1.y[0], 0.6, 1e-5);
+  EXPECT_NEAR(f1.y[100], 0.61, 1e-5);
+  EXPECT_NEAR(f1.y[230], 0.623, 1e-5);
+  EXPECT_NEAR(r1.y[0], 0.01, 1e-7);
+  EXPECT_NEAR(r1.y[100], 0.015, 1e-7);
+  EXPECT_NEAR(r1.y[230], 0.0215, 1e-7);
   EXPECT_STREQ(f1.header.szComment, "[T OK]fitted to 00012.ip1");
   EXPECT_STREQ(r1.header.szComment, "[T OK]residuals to 00012.ip1");
   EXPECT_TRUE(dialogs_.asked().empty());
